The harness scenario for the final stage leaves the scene holding pointers to objects that are gone. The character's link and the tiles' context are locals of the test body, so they die before the fixture is torn down, on a pass as well as on a failed assertion. A run without landings also indexes the instrument list out of range, and the headless scenario dereferences the level and the player unchecked. Such runs should end as ordinary test failures, with whatever the scene points at alive through teardown and the existing checks kept.

The harness scenario builds its stage out of locals: `tiles`, `templates`, `score`, `stage` and later `stageLink`. Two of them are then handed to objects that do not belong to the test body. `stage.planeContext = &tiles` passes the context on to the tiles the stage makes, and `character->link = &stageLink` replaces the link the character talks to. Both are plain pointers, so nothing extends the lifetime of what they point at.

The base fixture creates the character in its engine and keeps it as a member, so the character is still there when the body returns. At that moment `stageLink` and `tiles` are destroyed, and teardown starts with a character whose `link` refers to a dead stack object and with tiles whose context is equally dead. This happens on every run, passing or not. Whether teardown calls through either pointer today still has to be checked, but the scenario should not depend on the answer.

A failing run makes it worse, because a fatal assertion is simply a return. If `ASSERT_TRUE(engine.RunUntil([&] { return link.ended; }, 60 * 20))` fails, the character is still in the middle of its run when the link disappears. A stage that never ends is exactly what this test should report clearly, so it is a bad moment to move into undefined behaviour.

The second fault is in the checks themselves. `EXPECT_GE(stageLink.landings, 1)` is not fatal, and three lines further down the same counter is used as `instruments[size_t(stageLink.landings - 1)]`. With `landings` at 0 the first line records a failure and the test carries on. The index becomes `size_t(-1)`, which is 18446744073709551615 on a 64-bit build, and the vector is read far outside its storage. The useful message may then be lost in a crash.

The upper end has the same hole. The instrument list has one program per section, and the expected child count of `6u + 42u` fits six gates and six rows of seven tiles. If a regression counted a seventh landing, the index would be 6 in a list of six, one past the end. I therefore want a fatal check on both sides before the lookup. With 1 landing, both the present and the new code look up entry 0, so a good run compares the same values as before.

For the lifetimes I move the five objects into the `FinalStageScenario` fixture as `std::unique_ptr` members. The base fixture already keeps its own plane context and link as members, so this follows the pattern next door. The smaller alternative is to put `character->link` back at the end of the body, but a fatal assertion would skip that line. A scope guard in the body would cover the link, but the tiles' context would still end with the body.

Simply letting all five members live until the fixture is destroyed is not safe either. `ScoreController` and `FinalStage` are built on the level, and the base teardown probably takes the level away. Today they are destroyed at the end of the body, before teardown begins, and I want to keep that. So the fixture's `TearDown` first points the character back at the fixture's `link`, then resets `stageLink`, `stage`, `score` and `templates` in the order the locals go today, and only then calls `PlayFixture::TearDown()`.

`tiles` is deliberately missing from those resets. The tiles hold it as their context, and they are scene objects that may still be around while the base teardown runs. As a member it lasts through that call and goes with the fixture. `TearDown` also runs when the test stops before the stage is laid out. Resetting an empty `unique_ptr` does nothing, and the character is tested for null before its link is restored.

Construction moves into `LayOutStage`, which performs the same steps in the same order, and the link swap moves into `LinkStage`. The fatal assertions stay in the test body, because an `ASSERT` inside a helper returns from the helper alone and the body would continue. The existing check that `c.layout.finish` and its final stage are present comes before `LayOutStage`, which matters because the helper dereferences `c.layout.finish`. I also assert that `finishItems()` is not null before counting its children. The multiplier callback captures the fixture and reaches `score` through the member, so it no longer refers to a local of the body.

The headless scenario has a related weakness. It binds `c` to `*LevelController::instance` and reads `PlayerController::instance->transform()` with no check on either pointer. A run that starts but ends with either of them gone would crash instead of failing. Two fatal assertions just ahead of the binding cover that, and the position and diamond checks after them stay as they are.

In the landings block I put the multiplier and diamond checks ahead of the two fatal ones. They do not depend on the landing count being in range, so a run with 0 landings still reports a multiplier stuck at 1 before it stops. The instrument comparison comes last, once its index is known to be valid. The one thing a failing run loses is the set of position and tile-note checks after a bad landing count, and those say little about a character that never landed.

No new scenario is needed, since the two existing ones already exercise these paths and a passing run still makes all of its present comparisons. The new assertions pin down what those comparisons silently assumed: a stage object with children, a landing count between 1 and the number of programs, and a live level and player after the headless run. I also include `<memory>` directly, because the fixture now relies on `std::unique_ptr` and the headless scenario already uses `std::make_shared`.

@@ -3,6 +3,8 @@
 // empty side with a multiplier above 1. Once on the harness, once through the whole play
 // scene as the headless game plays it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../core/profile_fixture.h"
 #include "core/level_group.h"
@@ -61,7 +63,47 @@
     testing::RecordingLink& link_;
 };
 
-class FinalStageScenario : public testing::PlayFixture {};
+// Owns the stage and what the scene's objects point at from it: the character and the tiles
+// keep plain pointers and outlive the test's body, also when an ASSERT leaves it early.
+class FinalStageScenario : public testing::PlayFixture {
+  protected:
+    void TearDown() override {
+        // The fixture's link answers the character again before the stage's link goes.
+        if (character)
+            character->link = &link;
+        stageLink.reset();
+        stage.reset();
+        score.reset();
+        templates.reset();
+        // `tiles` stays: the tiles may ask it until the scene is gone.
+        PlayFixture::TearDown();
+    }
+
+    // What the track layout's finish hook does when the stage is allowed.
+    void LayOutStage(LevelController& c) {
+        tiles = std::make_unique<StageContext>(c.tuning, &c.song, link);
+        templates = std::make_unique<PlaneTemplates>(engine, *tiles);
+        score = std::make_unique<ScoreController>(c);
+        stage = std::make_unique<FinalStage>(c);
+        stage->planeContext = tiles.get();
+        stage->tileTemplate = templates->finalStage;
+        stage->setMultiplier = [this](float m) { score->SetCurrentMultiplier(m); };
+        stage->LayOut(c.layout, *c.layout.finish);
+    }
+
+    // From here on the character's landings go to the stage.
+    void LinkStage() {
+        stageLink = std::make_unique<StageLink>(link);
+        stageLink->stage = stage.get();
+        character->link = stageLink.get();
+    }
+
+    std::unique_ptr<StageContext> tiles;
+    std::unique_ptr<PlaneTemplates> templates;
+    std::unique_ptr<ScoreController> score;
+    std::unique_ptr<FinalStage> stage;
+    std::unique_ptr<StageLink> stageLink;
+};
 
 TEST_F(FinalStageScenario, AutoPilotReachesTheStageAndWinsWithAMultiplier) {
     PhysicsWorld::Of(engine);
@@ -71,40 +113,34 @@
     ASSERT_FALSE(c.ShouldDisableFinal());
     ASSERT_TRUE(c.layout.finish && c.layout.finish->finalStage);
 
-    StageContext tiles(c.tuning, &c.song, link);
-    PlaneTemplates templates(engine, tiles);
-    ScoreController score(c);
-    FinalStage stage(c);
-    stage.planeContext = &tiles;
-    stage.tileTemplate = templates.finalStage;
-    stage.setMultiplier = [&](float m) { score.SetCurrentMultiplier(m); };
-    // What the track layout's finish hook does when the stage is allowed.
-    stage.LayOut(c.layout, *c.layout.finish);
-    ASSERT_EQ(stage.finishItems()->transform().childCount(), 6u + 42u);
+    LayOutStage(c);
+    ASSERT_TRUE(stage->finishItems());
+    ASSERT_EQ(stage->finishItems()->transform().childCount(), 6u + 42u);
 
     c._diamonds = 12;
     Start();
     ASSERT_TRUE(engine.RunUntil([&] { return c.isInFinalStage; }, 60 * 10));
     EXPECT_EQ(link.wins, 0);
-    StageLink stageLink(link);
-    stageLink.stage = &stage;
-    character->link = &stageLink;
+    LinkStage();
 
     ASSERT_TRUE(engine.RunUntil([&] { return link.ended; }, 60 * 20));
     EXPECT_EQ(link.wins, 1);
     EXPECT_EQ(link.losses, 0);
-    EXPECT_GE(stageLink.landings, 1);
     EXPECT_GT(c.currentMultiplier, 1.f);
     EXPECT_EQ(c._diamonds, int(12 * c.currentMultiplier));
-    EXPECT_EQ(c.currentFinalInstrument, stage.layout().instruments[size_t(stageLink.landings - 1)]);
+    // One program per section, taken in order by the landings.
+    const std::vector<int>& programs = stage->layout().instruments;
+    ASSERT_GE(stageLink->landings, 1);
+    ASSERT_LE(size_t(stageLink->landings), programs.size());
+    EXPECT_EQ(c.currentFinalInstrument, programs[size_t(stageLink->landings - 1)]);
     // The win came from a tile row: the character stands in the stage, past the first gap,
     // and the centre tiles it crossed sounded their notes.
     const float z = character->transform().position().z;
     const float z0 = c.layout.finish->finishStartPos.z;
     EXPECT_GT(z, z0 + c.tuning.sectionSpacing);
     EXPECT_LT(z, z0 + 6 * (7 * c.tuning.finishNoteLength + c.tuning.sectionSpacing));
-    ASSERT_FALSE(tiles.tileNotes.empty());
-    EXPECT_EQ(tiles.tileNotes[0], 66);
+    ASSERT_FALSE(tiles->tileNotes.empty());
+    EXPECT_EQ(tiles->tileNotes[0], 66);
 }
 
 class FinalStageHeadless : public testing::PlaySceneFixture {
@@ -134,6 +170,8 @@
     EXPECT_FALSE(r.lost);
     EXPECT_EQ(r.misses, 0);
     // The win came from the stage, not from the run's far guard.
+    ASSERT_TRUE(LevelController::instance);
+    ASSERT_TRUE(PlayerController::instance);
     const LevelController& c = *LevelController::instance;
     ASSERT_TRUE(c.layout.finish);
     EXPECT_GT(PlayerController::instance->transform().position().z,
